The peer-identity tests leave parts of the helpers' documented behaviour unpinned. The peer's group id is not compared, only one end of the socketpair is asked whether it runs our executable, and the resolved path of our own executable is not tested. For copies of the executable, the tests stop at a rewritten copy being refused. I want them to cover those points, agreement between the ways of getting our digest, a symbolic link to a known copy, a separate second copy, and a copy whose original bytes are restored. Existing checks must stay as strict.

These tests describe what the peer-identity helpers promise, and several promises in the header have no check behind them. `PeerCredentials` carries a `gid` next to `pid` and `uid`, but the socketpair test compares only the first two. It also calls `peerRunsOwnExecutable` on `pair[0]` alone, although both ends of a socketpair have this process as their peer. A helper that left `gid` at its default of 0 would pass today, unless some other test happens to compare it.

The larger gap is in the part about `isOwnExecutable`. The header says that a file of our size which is not our own file is hashed once per version, and that a version is identified by device, inode, size, modification time and change time. The present lines show that a copy is refused without time to hash, accepted with time, and then accepted without time. They then invert the middle byte of the copy, set old timestamps and expect a refusal. That refusal is the last thing the test says about the copy.

Ending on a refusal is weak evidence. Suppose an implementation marks a file as foreign for good once its contents have changed, or refuses any file with an old modification time. Either would satisfy the final `EXPECT_FALSE(check(copy, true))`, and both would be wrong, because the question is whether the bytes are ours. The natural counterpart is to put the original byte back and expect the copy to be accepted again after one more hash.

Inverting a byte is its own inverse, so the same operation can serve both directions. If the middle byte is 0x41, the first call writes 0xBE and the second writes 0x41 again. I therefore turn the block into a local lambda, `invertMiddleByte`, which takes the second to use for the timestamps. Repeating the open, read, write and `futimens` sequence would also work, but the two copies would have to be kept in step by hand.

The timestamp has to be a parameter. A write sets the modification time from the kernel clock, whose granularity can be coarse, and I do not want the test to depend on two moments falling into different ticks. The first call uses 1000000000, as the present block does, and the second uses 1100000000. The restored copy thus differs in modification time both from the inverted version and from the copy as it was first made, so by the header's rule it is a version with no stored digest.

The expected answers for the copy follow from that. After the first inversion, `check(copy, true)` gives false, as it does now. After the second, `check(copy, false)` must give false, because the deadline is one second in the past and this version has not been hashed. Then `check(copy, true)` gives true because the bytes match, and a further `check(copy, false)` gives true because the digest is kept. Under the present lines the sequence ends after the first of these four answers.

Moving the block into a lambda needs care with the assertions. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would continue with a file that was never rewritten. I keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline block does now. I also add an `ASSERT_GE` on the descriptor, so that a failed open is reported with the path instead of as a confusing failed read.

Two more cases show what the stored answer belongs to. A symbolic link to the copy opens the same inode, so `check(alias, false)` must be true once the copy is known, even though that path has not been opened before. A second copy holds the same bytes in another inode, so it must be refused without time to hash, accepted with it, and known afterwards. Together they rule out a lookup by path name and one that looks only at size. I avoid a hard link here, because creating one updates the change time and would make the known copy a new version.

Next to the digests there is `ownExecutablePath`, which the opening comment does not list among the things it exercises. The header promises a path with symbolic links resolved. I check this in two ways: `std::filesystem::canonical` must return the same string, and `std::filesystem::equivalent` must say that the path and `/proc/self/exe` are one file. The first alone would accept a resolved path to some unrelated file, and the second alone would accept an unresolved link.

With that path available, agreement between the digests is cheap to pin down. The digest from `sha256OfFile` on the path, the one from `ownExecutableDigest`, and the one from `processExecutableDigest` for our own pid all describe the same file, so they must be equal. I assert that the first is present before comparing, since three absent values would otherwise compare equal and prove nothing.

For the credentials I compare `gid` with `::getgid()`, in the same form as the existing comparison of `uid` with `::getuid()`. The kernel records effective ids, so this relies on the test binary not running with set-group-id, just as the uid line already relies on it not being set-user-id. The second end of the pair needs only one extra call before the descriptors are closed.

The remaining work is small. The opening comment says that pid and uid must equal our own and mentions only digests, so it has to name the gid and the path as well. The file uses `std::string` and `std::nullopt`, and I include `<string>` and `<optional>` directly rather than relying on other headers for them. The new cases hash an executable-sized file two more times in the copy test, which is probably a modest cost for a test binary.

@@ -1,13 +1,15 @@
 /*
  * Exercises the peer-identity helpers: the credentials of the process at the other end of a Unix
- * socket, whether that peer runs this same executable, executable digests, and how much work
- * isOwnExecutable may spend. The socketpair makes this process its own peer, so pid and uid must
- * equal its own, while a pipe and -1 stand for descriptors with no socket peer.
+ * socket, whether that peer runs this same executable, the path and digests of executables, and
+ * how much work isOwnExecutable may spend. The socketpair makes this process its own peer, so pid,
+ * uid and gid must equal its own, while a pipe and -1 stand for descriptors with no socket peer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,7 +29,10 @@
     ASSERT_TRUE(cred);
     EXPECT_EQ(cred->pid, ::getpid());
     EXPECT_EQ(cred->uid, ::getuid());
+    EXPECT_EQ(cred->gid, ::getgid());
     EXPECT_TRUE(platform::peerRunsOwnExecutable(pair[0]));
+    // Seen from the other end, the peer is this process as well.
+    EXPECT_TRUE(platform::peerRunsOwnExecutable(pair[1]));
     ::close(pair[0]);
     ::close(pair[1]);
 
@@ -53,6 +58,21 @@
     // 20 bytes make the 40 characters checked next.
     EXPECT_EQ(platform::codeDirectoryHash(), platform::toHex(digest->data(), 20));
     EXPECT_EQ(platform::codeDirectoryHash()->size(), 40u);
+}
+
+TEST(PeerIdentity, OwnPathAndDigestsDescribeTheRunningFile)
+{
+    // The path is already resolved, and it leads to the running file.
+    const auto path = platform::ownExecutablePath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::filesystem::canonical(*path).string(), *path);
+    EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe"));
+
+    // By name, as our own file or by pid, the same file must give the same digest.
+    const auto digest = platform::sha256OfFile(*path);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(platform::ownExecutableDigest(), digest);
+    EXPECT_EQ(platform::processExecutableDigest(::getpid()), digest);
 }
 
 TEST(PeerIdentity, OwnExecutableCheckCostsABoundedAmount)
@@ -82,6 +102,20 @@
         return path;
     };
 
+    // Inverts the middle byte of the copy in place and sets its timestamps to the given second.
+    // Doing it twice restores the bytes, and another second makes that a version of its own.
+    const auto invertMiddleByte = [&](time_t stamp) {
+        const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << copy;
+        unsigned char byte = 0;
+        ASSERT_EQ(::pread(fd, &byte, 1, ownSize / 2), 1);
+        byte = static_cast<unsigned char>(~byte);
+        ASSERT_EQ(::pwrite(fd, &byte, 1, ownSize / 2), 1);
+        const timespec times[2] = {{.tv_sec = stamp, .tv_nsec = 0}, {.tv_sec = stamp, .tv_nsec = 0}};
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
+    };
+
     // Our own file needs no hash, so no time to hash.
     EXPECT_TRUE(check("/proc/self/exe", false));
     // A copy is hashed once, then known.
@@ -90,22 +124,26 @@
     // earlier answer is kept.
     EXPECT_TRUE(check(copy, true));
     EXPECT_TRUE(check(copy, false));
+    // A link leads to the same known file, while a second copy has to be hashed for itself.
+    const std::string alias = dir.file("alias");
+    std::filesystem::create_symlink(copy, alias);
+    EXPECT_TRUE(check(alias, false));
+    const std::string second = dir.file("second");
+    std::filesystem::copy_file("/proc/self/exe", second);
+    EXPECT_FALSE(check(second, false));
+    EXPECT_TRUE(check(second, true));
+    EXPECT_TRUE(check(second, false));
     // Far larger, or of our size with other bytes: refused.
     EXPECT_FALSE(check(sparse("huge", ownSize + (off_t(32) << 30)), true));
     EXPECT_FALSE(check(sparse("zeros", ownSize), true));
 
-    // The copy rewritten in place is another version: hashed again.
-    {
-        const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
-        unsigned char byte = 0;
-        ASSERT_EQ(::pread(fd, &byte, 1, ownSize / 2), 1);
-        byte = static_cast<unsigned char>(~byte);
-        ASSERT_EQ(::pwrite(fd, &byte, 1, ownSize / 2), 1);
-        // The timestamps are set back after one middle byte is flipped, and the rewritten file
-        // must still be hashed again and refused rather than answered from the earlier result.
-        const timespec past[2] = {{.tv_sec = 1000000000, .tv_nsec = 0}, {.tv_sec = 1000000000, .tv_nsec = 0}};
-        ASSERT_EQ(::futimens(fd, past), 0);
-        ::close(fd);
-    }
+    // The copy rewritten in place is another version, even with its timestamps set back: it must be
+    // hashed again and refused rather than answered from the earlier result.
+    ASSERT_NO_FATAL_FAILURE(invertMiddleByte(1000000000));
     EXPECT_FALSE(check(copy, true));
+    // With our bytes restored it is a third version: unknown until hashed, then accepted and known.
+    ASSERT_NO_FATAL_FAILURE(invertMiddleByte(1100000000));
+    EXPECT_FALSE(check(copy, false));
+    EXPECT_TRUE(check(copy, true));
+    EXPECT_TRUE(check(copy, false));
 }
